Closing the Transmit dialog while an update message is being sent has no effect. The close event is ignored and the request is forgotten, so the dialog is still open when the message is out, and the user has to close it again. An update can take a long time, so this looks like a dead Cancel button.

A close requested during an update should be kept and carried out by the dialog once the message has been handed over. Until then the Cancel button should read "Closing..." and Start should not be available. The message itself must never be cut short.

The fault is in closeEvent. While m_tx.sendingUpdate() is true, it calls event->ignore() and returns. Ignoring the event is right, because half a SysEx message would otherwise reach the unit. But nothing records that the user wanted to leave, so the request is lost in that branch. The comment at the top of the file says that closing waits while an update message is being sent and then closes m_tx, which promises more than the code does.

The delay matters because an update is slow. PacedSysexSender counts 320 microseconds a byte and stays at most 4096 bytes ahead of the wire. For an update of 100000 bytes, that is about 32 seconds in total, with the last slice handed over roughly 1.3 seconds before the end. If the user presses Cancel after 10 seconds, the present lines ignore the event and the dialog is still open at 32 seconds. With the request kept, the dialog closes itself shortly after the last slice is handed over, at about 31 seconds.

Aborting the update on Cancel would be simpler, but it is exactly what the existing comment in closeEvent guards against. So the check on m_tx.sendingUpdate() stays as it is, and only what happens after event->ignore() changes. The request has to survive until sendingUpdate() turns false, and then the ordinary close has to run, with the same single m_tx.Close() and deleteLater() as today.

Something has to notice the end of the sending. One candidate is the set of TransferPanel calls, since m_tx probably reports the end through setStat or setStart. I do not want to depend on that, because the order of those calls relative to the moment sendingUpdate() changes is a detail of BankTransmit that would have to be checked. Closing from inside such a callback would also run m_tx.Close() in the middle of its own reporting. A short timer that asks sendingUpdate() directly depends on nothing but the condition closeEvent already uses.

The interval is 50 milliseconds. The sender works on a 10 millisecond tick, so a finer poll would gain nothing a user could see, and a wait of at most about 50 milliseconds after the last slice feels immediate. When a tick finds the sending finished, it stops the timer and calls close(), which goes through closeEvent again and this time passes the check.

The class has no member for a waiting request, and the header should stay as it is. The timer can carry that state itself: the first close that has to wait creates a QTimer as a direct child of the dialog with a fixed object name, and a small helper, closeWaits, looks for that child. Once it exists, the dialog is going to close, so there is no state to reset, and Qt deletes the timer along with the dialog. TickTimer would suit tests with a fake clock, but it is not a QObject child, so it would need an owning member that the class does not have.

Repeated requests need care. Pressing Cancel three times during one update must not create three timers, so closeEvent returns early when closeWaits is already true. If the user presses Cancel again in the short gap after the sending ends and before the next tick, that close is simply accepted. A late tick would do no harm either, because the m_closed check further down stops a second close before m_tx is touched again.

Start must not undo the waiting close. If a new update could begin between the end of the old one and the next tick, sendingUpdate() would be true again and the dialog would stay for another full message. So closeEvent disables StartCom when it begins to wait. Two other places can enable it again: Event_Activate enables it unconditionally in update mode, for example when the user switches to another window and back, and setStart applies whatever m_tx passes. Both now keep the button disabled while a close waits. StartCom_Action also returns early in that case, because it is public and can be called without the button.

The user also needs to see that the request was taken, otherwise the button would still look dead for the rest of the update. Changing the caption of PushButton1 to "Closing..." does that. I leave the button enabled: another press while sending is harmless, and a press just after the end closes at once. Stat would be the wrong place for such a text, because setStat writes whatever m_tx reports there and would overwrite it.

Outside this situation nothing changes. Without a waiting close, closeWaits is false, so Event_Activate still enables Start in update mode, setStart(caption, true) still enables it and setStart(caption, false) still disables it. A close while no update is being sent takes the same path as before. An end of the sending that comes early, because there is no output to take a slice, probably also leaves sendingUpdate() false, and then the waiting close goes through in the same way; that is worth checking in BankTransmit.

One limit stays as it is today. sendingUpdate() turns false when the last slice has been handed over, not when the last byte has left the wire, so up to 4096 bytes may still be on their way when the dialog closes. A manual close is already accepted at that same moment, so the waiting close is no less safe for the unit.

A test should start an update, call close() while slices remain and check that the dialog is still open, that StartCom is disabled and that PushButton1 reads "Closing...". It should then call Event_Activate() and setStart with true and find StartCom still disabled. After the sender has finished and the event loop has run for somewhat more than 50 milliseconds, the dialog should be gone without a second close(). A further case should call close() twice during the sending and expect the same single closing.

@@ -4,7 +4,9 @@
  * construction until it closes or is destroyed, and registerView's factory makes a new one over
  * TransferOwner::window(). Each activation reads A____A again: with Update_ON above zero only
  * Start is offered, and otherwise the pause slider edits A____A::TimeIntTP for bank kinds. Closing
- * waits while an update message is being sent, then closes m_tx once and deletes the dialog.
+ * waits while an update message is being sent: the request is kept, Start stays disabled, and a
+ * timer closes the dialog once the message is handed over. An accepted close closes m_tx once and
+ * deletes the dialog.
  */
 #include "bank/ui/M_TRN.h"
 
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +30,22 @@
     // True for types 1 to 4 and 7; for any other type the slider leaves TimeIntTP alone and its
     // label shows "0 mS".
     return type == 7 || (type >= 1 && type <= 4);
+}
+
+// Milliseconds between two looks at the sending while a close waits for an update message.
+constexpr int ClosePollMs = 50;
+
+// Object name of the timer that carries out a waiting close.
+QString closeTimerName()
+{
+    return QStringLiteral("M_TRN_closeTimer");
+}
+
+bool closeWaits(const QDialog* dialog)
+{
+    // The first close that has to wait makes the timer, and it lives as long as the dialog, so
+    // finding it means that the dialog is going to close.
+    return dialog->findChild<QTimer*>(closeTimerName(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 } // namespace
@@ -96,13 +115,13 @@
 {
     if (auto* m = LMainSlot::peek())
         m->ParameterSensing(false);
-    // In update mode the pause slider, its label and the bar are hidden and Start is enabled, and
-    // none of the intervals below is touched.
+    // In update mode the pause slider, its label and the bar are hidden and Start is enabled
+    // unless a close waits, and none of the intervals below is touched.
     if (A____A::Update_ON > 0) {
         HScroll1->hide();
         SSPanel1->hide();
         PBar->hide();
-        StartCom->setEnabled(true);
+        StartCom->setEnabled(!closeWaits(this));
         return;
     }
     HScroll1->show();
@@ -137,6 +156,9 @@
 
 void M_TRN::StartCom_Action()
 {
+    // A new update would hold up the waiting close for another whole message.
+    if (closeWaits(this))
+        return;
     // Start doubles as Retry while m_tx is stalled.
     if (m_tx.stalled())
         m_tx.Retry();
@@ -179,7 +201,8 @@
 void M_TRN::setStart(const QString& caption, bool enabled)
 {
     StartCom->setText(caption);
-    StartCom->setEnabled(enabled);
+    // While a close waits, Start stays disabled whatever m_tx asks for.
+    StartCom->setEnabled(enabled && !closeWaits(this));
 }
 
 void M_TRN::closeWindow()
@@ -196,9 +219,27 @@
 
 void M_TRN::closeEvent(QCloseEvent* event)
 {
-    // Half a SysEx message would reach the unit: let it go out first.
+    // Half a SysEx message would reach the unit: let it go out first. The request is kept, and the
+    // timer closes the dialog once the last slice has been handed over.
     if (m_tx.sendingUpdate()) {
         event->ignore();
+        // One waiting close is enough; asking again changes nothing.
+        if (closeWaits(this))
+            return;
+        // Cancel stays enabled: pressed after the last slice, it closes without waiting for the
+        // next tick.
+        PushButton1->setText(QStringLiteral("Closing..."));
+        StartCom->setEnabled(false);
+        auto* timer = new QTimer(this);
+        timer->setObjectName(closeTimerName());
+        timer->setInterval(ClosePollMs);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (m_tx.sendingUpdate())
+                return;
+            timer->stop();
+            close();
+        });
+        timer->start();
         return;
     }
     QWidget::closeEvent(event); // not QDialog's: it would reject, and reject closes
